The desktop window tests hold only on a screen with one device pixel to each logical pixel. The canvas and the picture are made in device pixels. Yet the card test and the profile graph test measure them with rectangles and sizes in the window's logical pixels, so at a ratio of 2 they fail although the window is right. Make these checks hold at any whole-number pixel ratio, with no check dropped. Also pin down how the canvas, the drawn points, a pan and a saved picture relate to the window's logical pixels.

The window works in two units. Its geometry, the card's place, the pan and every pointer question are in logical pixels. The canvas image and the picture are in device pixels, and `view().pixelRatio` says how many of those make one logical pixel each way. `TrackCanvas` rounds the host's ratio up to a whole number. At a ratio of 1 the two units coincide, so a test can confuse them and still pass.

The card test is one that confuses them. It calls `TrackCardPlace` with `drawing.size()`, which is a device size, while the canvas works out the card in its logical size. The resulting `card` then goes to `window->grab(card)`, which expects logical coordinates, and to `drawing.copy(card)`, which expects image coordinates. One rectangle cannot serve both calls unless the ratio is 1.

Take a logical canvas of 800 by 600 at a ratio of 2. The image is 1600 by 1200, so the present call places the card in the corner near (1600, 1200). That is outside a window whose last logical pixel is (799, 599), so the grab looks at nothing the window shows. With the logical size the card stands in the corner near (800, 600), and its doubled rectangle ends near (1600, 1200) on the image, which is where the card is painted.

The loop that looks for changes outside the card has the same fault. It walks `x` and `y` over the image's device pixels but asks `card.contains(x, y)` of a rectangle that has the card's logical width and height. At a ratio of 2 the painted card covers twice that each way, so part of the card itself would be reported as a change outside it.

The profile graph test fails earlier. It asserts that `picture.size()` equals `window->size()`. For an 800 by 750 window at a ratio of 2 the picture is 1600 by 1500, and the `ASSERT_EQ` ends the test there. The checks after it, on the value, the axis and what the next window remembers, never run. So the wrong unit also hides checks that have nothing to do with pixels.

The remedy I prefer is one conversion, kept in the `Desktop` fixture beside `drawnPoints`. `pixelRatio()` reads the ratio from the window's view, and `onImage()` multiplies a logical rectangle's corner and size by it. Each test then states its rectangle in logical pixels and converts it only where it touches an image. With a ratio of 1 `onImage` returns the rectangle it was given, so the existing expectations keep their meaning there.

I considered scaling the picture down to logical size before comparing it. That would let the old rectangles stand, but scaling blends pixels, and these are exact image comparisons. A card drawn slightly wrong could then pass, or a right one fail. Skipping the tests when the ratio is not 1 would be simpler still, but it would abandon the checks on the screens where the two units differ. Converting the rectangles keeps every comparison exact.

In the card test I take the place from `window->canvasSize()`, which is logical, and keep a second rectangle, `cardOnImage`, for the image. The comparison with `CardHighestTop` stays on `card`, because that limit is a row of the window. I also expect `drawing.rect()` to contain `cardOnImage`. `QImage::copy` accepts a rectangle that runs past the image and fills the excess, so without this check a misplaced rectangle would show up only as a confusing image mismatch.

For the graph, the reference image has to be made the way the picture is. I give `graph` the device size of the pane's part of the picture and set its device pixel ratio. The area passed to `paintInto` stays in logical pixels, because the painter applies the ratio. Merely enlarging the image would not do: the pane would lay itself out for a width of 1600 instead of 800, and its text and ticks would be a different graph. At a ratio of 1 the image, the area and the result are what they are today.

Correcting the rectangles does not by itself say what the units are, so I want a case that does. It expects the canvas's own `devicePixelRatio` to equal the view's ratio, its size to be `canvasSize()` times that ratio, and the picture to have the canvas's size while no graph is shown. If one of these breaks, the failure names the relation directly instead of surfacing as a difference between two large images.

The same case ties the pointer to the pixels. For the first, middle and last of the five points in `walk.gpx`, it takes the logical pixel of the point and expects each device pixel inside it to differ from the window's background. It then expects `readoutAt`, asked at the logical place, to name that point. A point at logical (100, 80) is thus looked for at device pixels (200, 160) to (201, 161) when the ratio is 2, and at (100, 80) alone when it is 1. The pen is five logical pixels wide, so the point's own pixel lies well inside the line.

A pan is the third relation worth pinning down. It is kept in logical pixels, and `DrawView.h` describes a panned drawing as the same drawing shifted. The case drags the mouse, reads the shift from the view, and compares the part of the canvas that stays in sight before and after. With a shift of (40, -10) at a ratio of 2, the image must have moved by (80, -20). I read the shift from the view instead of assuming the mouse distance, because the case is about the units and not about how a drag is measured. It first expects the shift not to be zero, so that it cannot pass without a move.

Saving needs only a small addition. The loop already compares the saved size with the picture's, but if both were made at logical size that check would still hold. Expecting the canvas's logical size times the ratio as well pins down that each format, the lossy one included, keeps the full resolution. No graph is shown in that test, so the picture is the canvas alone.

One limit remains, and I do not want to hide it. At a fractional ratio such as 1.5 the canvas is made at 2, while `grab` probably works at the screen's own 1.5, so the comparison with what the window shows cannot be exact there. That is why the aim is whole-number ratios. At a ratio of 2 or more the font's metrics are probably steady enough for the card to be placed alike, but this still has to be checked on such a screen. At a ratio of 1 the corrected checks compute the same rectangles and sizes as before.

@@ -47,7 +47,18 @@
         return nullptr;
     }
 
-    // Where each point's line ends on the window's canvas now, as the drawing placed it.
+    // How many device pixels, each way, the canvas and the picture have to one of the logical
+    // pixels that the window's geometry, the card's place, the pan and the pointer are in.
+    int pixelRatio() const { return window->view().pixelRatio; }
+
+    // Where a part of the window, in logical pixels, lies on the canvas or the picture.
+    QRect onImage(const QRect &part) const
+    {
+        return QRect(part.topLeft() * pixelRatio(), part.size() * pixelRatio());
+    }
+
+    // Where each point's line ends on the window's canvas now, as the drawing placed it, in
+    // logical pixels.
     std::vector<QPointF> drawnPoints() const
     {
         LineEndsSurface surface;
@@ -67,25 +78,28 @@
     const QImage drawing = window->canvas();
     // Off at first: the window shows the drawing alone.
     EXPECT_EQ(window->picture(), drawing);
-    const QRect card =
-        TrackCardPlace(drawing.size(), DescribeTrack(TrackStore, "walk.gpx", {}, ColourBy::Time));
+    // Placed in the window's logical pixels, painted in the image's device pixels.
+    const QRect card = TrackCardPlace(
+        window->canvasSize(), DescribeTrack(TrackStore, "walk.gpx", {}, ColourBy::Time));
     ASSERT_FALSE(card.isEmpty());
+    const QRect cardOnImage = onImage(card);
+    EXPECT_TRUE(drawing.rect().contains(cardOnImage)); // a copy from outside would be filled in
     const auto shownInCorner = [&] {
         return window->grab(card).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    EXPECT_EQ(shownInCorner(), drawing.copy(card));
+    EXPECT_EQ(shownInCorner(), drawing.copy(cardOnImage));
 
     QTest::keyClick(window.get(), Qt::Key_L);
     EXPECT_TRUE(window->view().cardShown);
     EXPECT_EQ(window->canvas(), drawing);
     const QImage withCard = window->picture();
     EXPECT_NE(withCard, drawing);
-    EXPECT_EQ(shownInCorner(), withCard.copy(card));
+    EXPECT_EQ(shownInCorner(), withCard.copy(cardOnImage));
     // Only the card's corner differs, and it stays below the controls.
     EXPECT_GE(card.top(), CardHighestTop);
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
-            if (!card.contains(x, y) && withCard.pixel(x, y) != drawing.pixel(x, y)) {
+            if (!cardOnImage.contains(x, y) && withCard.pixel(x, y) != drawing.pixel(x, y)) {
                 FAIL() << "changed outside the card at " << x << ", " << y;
             }
         }
@@ -118,6 +132,49 @@
     // The caption never names the file.
     openAndRender(path);
     EXPECT_EQ(window->windowTitle(), " Pelmora");
+}
+
+// The canvas is in the screen's device pixels, the pointer and the pan in the window's logical
+// ones: a point of the track is found at its place in both, and a pan moves both alike.
+TEST_F(Desktop, TheCanvasIsInDevicePixelsAndThePointerInLogicalOnes)
+{
+    openAndRender(Fixture("walk.gpx"));
+    QTest::keyClick(window.get(), Qt::Key_F);
+    const QImage drawing = window->canvas();
+    EXPECT_EQ(drawing.devicePixelRatio(), double(pixelRatio()));
+    EXPECT_EQ(drawing.size(), window->canvasSize() * pixelRatio());
+    EXPECT_EQ(window->picture().size(), drawing.size());
+
+    const std::vector<QPointF> points = drawnPoints();
+    ASSERT_EQ(points.size(), 5u);
+    for (const unsigned k : {0u, 2u, 4u}) { // the first, the middle and the last
+        SCOPED_TRACE(k);
+        const QPoint place(int(points[k].x()), int(points[k].y()));
+        const QRect painted = onImage(QRect(place, QSize(1, 1)));
+        ASSERT_TRUE(drawing.rect().contains(painted));
+        for (int y = painted.top(); y <= painted.bottom(); ++y) {
+            for (int x = painted.left(); x <= painted.right(); ++x) {
+                EXPECT_NE(drawing.pixel(x, y), window->windowColour().rgb());
+            }
+        }
+        EXPECT_TRUE(window->readoutAt(points[k])
+                        .startsWith(QStringLiteral("point %1 of 5\n").arg(k + 1)));
+    }
+
+    // Dragged, the image moves by the pan's logical pixels, each as wide as the ratio.
+    const PanOffset before = window->view().pan;
+    const QPoint from(300, 300), to(340, 290);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.get(), to);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    settle();
+    const PanOffset after = window->view().pan;
+    const QPoint shift(int(after.x - before.x), int(after.y - before.y));
+    EXPECT_FALSE(shift.isNull());
+    const QRect whole(QPoint(0, 0), window->canvasSize());
+    const QRect kept = whole.intersected(whole.translated(shift));
+    EXPECT_EQ(window->canvas().copy(onImage(kept)),
+              drawing.copy(onImage(kept.translated(-shift))));
 }
 
 TEST_F(Desktop, TheReadoutTellsOfTheDrawnPointNearThePointer)
@@ -335,15 +392,17 @@
     QCoreApplication::sendEvent(window.get(), &offTrack);
     EXPECT_EQ(pane.markedSlot(), std::nullopt);
 
-    // The picture: the canvas, then the graph.
+    // The picture, in device pixels: the canvas, then the graph.
     const QImage picture = window->picture();
-    ASSERT_EQ(picture.size(), window->size());
-    EXPECT_EQ(picture.copy(QRect(QPoint(0, 0), canvas)), window->canvas());
-    QImage graph(client.width(), paneHeight, QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), window->size() * pixelRatio());
+    EXPECT_EQ(picture.copy(onImage(QRect(QPoint(0, 0), canvas))), window->canvas());
+    const QRect underCanvas(0, canvas.height(), client.width(), paneHeight);
+    QImage graph(onImage(underCanvas).size(), QImage::Format_RGB32);
+    graph.setDevicePixelRatio(pixelRatio()); // laid out in logical pixels, as the pane is
     QPainter painter(&graph);
-    pane.paintInto(painter, graph.rect());
+    pane.paintInto(painter, QRect(QPoint(0, 0), underCanvas.size()));
     painter.end();
-    EXPECT_EQ(picture.copy(QRect(0, canvas.height(), client.width(), paneHeight)), graph);
+    EXPECT_EQ(picture.copy(onImage(underCanvas)), graph);
 
     // V and D choose the value and the axis; the choices are kept, as is the graph's being on.
     QTest::keyClick(window.get(), Qt::Key_V);
@@ -359,7 +418,7 @@
     command("Profile graph")->trigger();
     EXPECT_FALSE(window->profileShown());
     EXPECT_EQ(window->canvasSize(), window->size());
-    EXPECT_EQ(window->picture().size(), window->size());
+    EXPECT_EQ(window->picture().size(), window->size() * pixelRatio());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -384,6 +443,8 @@
             EXPECT_EQ(saved, window->picture());
         }
         EXPECT_EQ(saved.size(), window->picture().size());
+        // Every device pixel is in the file, whatever the screen's ratio.
+        EXPECT_EQ(saved.size(), window->canvasSize() * pixelRatio());
     }
     EXPECT_TRUE(errors.empty());
 
